When the `default` or `settings` metadata object we are bound to disappears, the connection keeps showing its default sink, stream targets and clock rates as if they were current, and no event tells the owner otherwise. A second object of the same name that was announced earlier is ignored for good, even though it could serve. We want such an object to take over, without reporting values as lost when it still holds them. Values that no longer have a source should go away with the usual events, so the hardware layer does not act on stale routing or rates.

Today the connection follows one metadata object per name. `bindMetadata` returns at once when its slot is filled, with the remark that the first one wins, and the id of the later object is not kept anywhere. When the bound object leaves, `removeGlobal` removes the hook, destroys the proxy and resets the slot, and that is all it does for metadata.

Two things go wrong as a result. The values the departed object reported stay in `m_defaultSinkName`, `m_targets`, `m_clockRate` and `m_forceRate`, and the owner receives no event about them. Also, an object of the same name that was announced while the first was bound cannot step in, because its announcement has passed and its id was dropped. This matters because the hardware layer looks up its output with `sinkNamed(defaultSinkName())` and takes its rate from `clockRate()`, so it would go on working with answers that no longer have a source.

Take a first `default` object that says the default sink is speakers, and a second one that says headset. When the first leaves, the present code keeps speakers indefinitely. Under the new code the second object is bound, its report replaces speakers with headset, and one `defaultSinkChanged` event should follow. If there is no second object, the name becomes empty immediately, which the header already defines as unset.

The simplest approach would be to clear everything on removal and then bind the next object. I decide against that when a successor exists, because the owner would briefly see no default sink and no targets, even where the successor holds exactly the same values. The hardware layer could react to that gap by rebuilding its routing for nothing. Instead, the old values stay until the successor has had its say, and only those it did not mention are removed.

To know when the successor has finished, I use the same means as the sink parameters: a sync sent after the bind, whose sequence number is compared in `onCoreDone`. Replies come in request order, so the properties the object reports on being bound should arrive before that reply. `connect()` probably relies on the same ordering. Until then, `metadataProperty` notes each subject and key that arrives, and `dropUnreported` compares the mirror with those notes. A timer would only guess at the right moment.

All the state this needs belongs to one bound object, so it goes into `BoundMetadata`: the waiting ids, the sequence number and the reported keys. That struct is defined in this source file, so the class declaration stays as it is. The routine that removes leftovers becomes a member of the struct for the same reason, and as a nested type it may use the connection's private members.

On removal I move the old struct out of the slot first, which leaves the slot empty, and then pass each waiting id to `bindMetadata` in the order of announcement. The first successful bind fills the slot, and the remaining ids land in the new object's `standby` list through the ordinary path. If a bind fails, the next id gets its chance. If the slot is still empty afterwards, nobody vouches for the old values, so the departed struct forgets its notes and drops everything at once.

A waiting object can also leave before it is needed. Its id then has to come out of `standby`, because ids can be reused and a later takeover could otherwise bind something unrelated. A successor may itself vanish before its sync is answered. In that case the next one starts with an empty set of reported keys and its own sequence number, so leftovers from both predecessors are judged by what the latest object says.

Removal of leftovers goes through `metadataProperty` with a null value instead of assigning the members directly. That should be the same path a removal by the daemon takes, so the existing events and comparisons apply; I still have to check that it treats null as a removal for all four keys. `m_targets` is copied before the walk, because each removal changes the map. `takeoverSeq` is reset before any removal, so the routine's own calls are not recorded as reports.

The order of the two clock keys matters. Suppose `clock.rate` is 48000 and `clock.force-rate` is 96000 when the only `settings` object leaves. The present code keeps answering 96000. The new code removes `clock.rate` first, which leaves the effective rate at 96000, and then the forced rate, which takes it to 0, so the owner should get one `clockChanged`. In the opposite order the rate would pass through 48000 and cause a second, misleading event.

For callers, the visible difference is confined to the departure of a bound metadata object. `defaultSinkName()`, `targets()`, `clockRate()` and `forcedRate()` may change then, with the event kinds that already exist. Between the departure and the sync's reply the old values can still be read, which is a deliberate short delay. `setTarget` can address the successor as soon as it is bound, whereas today it returns false for want of a default metadata object. The events sent from `onCoreDone` run inside dispatch, so a handler should not iterate the loop there.

A test needs a private daemon in which it can create and destroy metadata objects. With two `default` objects that both name the same sink, destroying the first and doing a round trip should leave `defaultSinkName()` unchanged at every event. If only the first holds a target for subject 57, that entry should be gone after a second round trip, with a `targetChanged` for 57. Destroying a lone `settings` object should bring `clockRate()` to 0. A last case removes the waiting object before the bound one and expects the values to be cleared.

@@ -5,7 +5,9 @@
  * travel from info events through an enumeration into a pending copy, which is published when the
  * matching sync reply arrives. Nothing happens unless the loop is iterated, which the waiting
  * methods do themselves, so handlers run inside those calls. connect() comes first, and requests
- * that change the graph show up in the maps only once the daemon reports them back.
+ * that change the graph show up in the maps only once the daemon reports them back. When a bound
+ * metadata object leaves, a waiting one of the same name takes over; without one, what it reported
+ * is cleared.
  */
 #include "PipeWireConnection.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <set>
 #include <spa/param/audio/format.h>
 #include <spa/param/props.h>
 #include <spa/pod/iter.h>
@@ -114,7 +117,43 @@
     std::string name;
     pw_proxy* proxy = nullptr;
     spa_hook listener{};
+    // Ids of later objects with the same name, in the order they were announced. They stay unbound
+    // until the bound one leaves the graph.
+    std::vector<std::uint32_t> standby;
+    // Sequence number of the sync whose reply ends the takeover from a departed object; -1 when no
+    // takeover is under way.
+    int takeoverSeq = -1;
+    // Subject and key of each property that arrived during the takeover.
+    std::set<std::pair<std::uint32_t, std::string>> reported;
+
+    void dropUnreported();
 };
+
+// Ends a takeover: mirrored values that this object did not report came from its predecessor and
+// are removed. They go through metadataProperty like a removal by the daemon, so the usual events
+// are raised.
+void PipeWireConnection::BoundMetadata::dropUnreported() {
+    // Reset first, so that the removals below are not recorded as reports.
+    takeoverSeq = -1;
+    const auto drop = [this](std::uint32_t subject, const char* key) {
+        if (reported.count({subject, key}) == 0) {
+            owner->metadataProperty(*this, subject, key, nullptr);
+        }
+    };
+    if (name == "default") {
+        drop(0, "default.audio.sink");
+        // Copied, because every removal changes the map.
+        const auto targets = owner->m_targets;
+        for (const auto& [subject, target] : targets) {
+            drop(subject, "target.object");
+        }
+    } else {
+        // The forced rate goes last, so that the effective rate does not pass through the plain one.
+        drop(0, "clock.rate");
+        drop(0, "clock.force-rate");
+    }
+    reported.clear();
+}
 
 PipeWireConnection::PipeWireConnection(pw_context* context, pw_loop* loop, double timeoutSeconds)
     : m_context(context), m_loop(loop), m_timeoutSeconds(timeoutSeconds) {}
@@ -209,6 +248,12 @@
         return;
     }
     self->m_lastDoneSeq = seq;
+    // A metadata object that took over has reported its properties by now; the rest is stale.
+    for (auto* metadata : {&self->m_defaultMetadata, &self->m_settingsMetadata}) {
+        if (*metadata && (*metadata)->takeoverSeq == seq) {
+            (*metadata)->dropUnreported();
+        }
+    }
     for (auto& [nodeID, bound] : self->m_boundNodes) {
         // A sink read again in the meantime waits for a newer number, so the reply to its older
         // sync publishes nothing.
@@ -416,10 +461,29 @@
         emit(event);
     } else {
         for (auto* metadata : {&m_defaultMetadata, &m_settingsMetadata}) {
-            if (*metadata && (*metadata)->id == id) {
-                spa_hook_remove(&(*metadata)->listener);
-                pw_proxy_destroy((*metadata)->proxy);
-                metadata->reset();
+            if (!*metadata) {
+                continue;
+            }
+            if ((*metadata)->id != id) {
+                // A waiting object may be the one that left, and its id can be reused.
+                auto& standby = (*metadata)->standby;
+                standby.erase(std::remove(standby.begin(), standby.end(), id), standby.end());
+                continue;
+            }
+            spa_hook_remove(&(*metadata)->listener);
+            pw_proxy_destroy((*metadata)->proxy);
+            // Moving the struct out frees the slot. The first waiting object that can be bound
+            // fills it, and the others queue up behind that one.
+            const std::unique_ptr<BoundMetadata> removed = std::move(*metadata);
+            for (const std::uint32_t next : removed->standby) {
+                bindMetadata(next, removed->name);
+            }
+            if (*metadata) {
+                // The old values stay until the successor has reported its own.
+                (*metadata)->takeoverSeq = pw_core_sync(m_core, PW_ID_CORE, 0);
+            } else {
+                removed->reported.clear();
+                removed->dropUnreported();
             }
         }
     }
@@ -570,7 +634,8 @@
 void PipeWireConnection::bindMetadata(std::uint32_t id, const std::string& name) {
     std::unique_ptr<BoundMetadata>& slot = name == "default" ? m_defaultMetadata : m_settingsMetadata;
     if (slot) {
-        return; // the first one wins
+        slot->standby.push_back(id); // the first one wins for as long as it exists
+        return;
     }
     auto metadata = std::make_unique<BoundMetadata>();
     metadata->owner = this;
@@ -602,6 +667,10 @@
 // while target entries belong to the node given as subject.
 void PipeWireConnection::metadataProperty(BoundMetadata& metadata, std::uint32_t subject, const char* key,
                                           const char* value) {
+    // Noted during a takeover, so that dropUnreported() can tell these values from stale ones.
+    if (metadata.takeoverSeq >= 0 && key != nullptr) {
+        metadata.reported.emplace(subject, key);
+    }
     if (metadata.name == "default") {
         if (key == nullptr) {
             // Everything about `subject` was cleared.
